The named provider accessors such as `Provider::local()` pick their entry by a bare position number, so reordering the catalog silently makes them return the wrong service. Each accessor should keep returning its own provider wherever that entry stands, with today's results unchanged.

Each named accessor returns `all()[n]` with a literal index: `claude()` uses 0, `local()` uses 4, `custom()` uses 5 and `echo()` uses 7. A reader cannot tell from the number which entry is meant, and the comment above the accessors admits that nothing checks these positions against the ids. The entries already have a stable key, their id, and `byID` looks an entry up by it. The accessors therefore repeat knowledge about the table's layout that they do not need.

I want each accessor to call `byID` with the id of its entry. Named constants or an enum for the indexes would read better than bare numbers, but they would still have to follow the order of the table by hand. A second lookup helper would only duplicate `byID`. The price is a short scan over eight entries per call, which is negligible here. The lookup returns a reference into the same array, so the address stays the same too. That matters because the screenshot tool compares a pointer with `&Provider::echo()`.

Suppose someone swaps the entries with the ids "local" and "custom". Under the present lines `local()` still reads index 4 and returns the "custom" entry, while `custom()` returns the "local" one. With the lookup by id, `local()` asks for "local" and gets that entry at index 5. With the table as it stands, `echo()` returns the same object either way.

One risk remains: `byID` answers an unknown id with the first entry, so a misspelled or renamed id would quietly give the fallback. The comment at the accessors has to say so, and `metaLlama()` needs particular care because its id is "meta" and not its own name. A test should pin the id that each accessor returns, and check that its address equals that of the matching element of `all()`. The comments that describe positions become false and have to change as well, including the file's opening description, because order then decides only how the entries are listed and which one is the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed table of translation services and the lookups that lead into it. The table is a
  * function-local static, built once in a thread-safe way, and the lookups return references into
- * that one array. Named accessors find their entry by position while byID compares ids, so the
- * order of the entries matters: moving one changes what the accessors return and which entry is
+ * that one array. The named accessors and byID both find an entry by its id, so the order of the
+ * entries decides only how all() lists them and, through the first one, which entry is
  * the fallback. presets offers alternative addresses for two of the entries, and rawValue and
  * flavorFromRaw turn the engine kind into text and back.
  */
@@ -122,34 +122,32 @@
     return catalog;
 }
 
-// Nothing checks these fixed positions against the ids, so inserting, removing or moving an entry
-// in the table must be matched in the accessors.
+// Entries may move freely in the table, but byID answers an unknown id with the first entry, so
+// changing an id or removing an entry must be matched in the accessors.
 const Provider& Provider::claude() {
-    return all()[0];
+    return byID("anthropic");
 }
 const Provider& Provider::openAI() {
-    return all()[1];
+    return byID("openai");
 }
 const Provider& Provider::gemini() {
-    return all()[2];
-}
-// The id at this position is "meta": byID("metaLlama") matches nothing and yields the first entry.
+    return byID("gemini");
+}
+// The id of this entry is "meta": byID("metaLlama") matches nothing and yields the first entry.
 const Provider& Provider::metaLlama() {
-    return all()[3];
+    return byID("meta");
 }
 const Provider& Provider::local() {
-    return all()[4];
+    return byID("local");
 }
 const Provider& Provider::custom() {
-    return all()[5];
+    return byID("custom");
 }
 const Provider& Provider::claudeCLI() {
-    return all()[6];
-}
-// This is the last slot of an array whose size is part of its type. Dropping an entry without
-// changing the 8 would leave a default-made Provider with an empty id here.
+    return byID("claudeCLI");
+}
 const Provider& Provider::echo() {
-    return all()[7];
+    return byID("echo");
 }
 
 // The choice goes by id, not by flavor: "openai" and "meta" share the flavor of the two entries
